The session runner tests check restarts, updates and termination mostly one at a time. Please also cover a clean exit on the last allowed restart, a crash before an update, failed exits after one, and SIGTERM reaching a shell that the runner has started again.

A failing check should also say whether the runner exited, died by a signal or was still running at the time-out, since the last two look the same today. The termination test should not depend on a fixed pause, and a waiting shell should not outlive its test's folder. Every existing check must stay.

The tests drive the real runner with a scripted shell, and they compare its exit code, the number of shell starts and the log. Each of the three behaviours, restarting, following an updater and passing on SIGTERM, has its own test. Apart from the mix of crash and failed exits in "segv 1 2 0", the plans barely combine them. A runner that handles its first shell correctly but loses track after replacing it could pass the present termination test, because that test only uses the plan "wait 0".

The helper that collects the result also hides information. finish returns WEXITSTATUS when WIFEXITED holds, and -1 otherwise. It returns the same -1 after the deadline, when it kills the runner itself. The checks still fail in both situations, since they expect 0 or 1, but the message cannot tell a crashed runner from a hanging one. Those two failures send a developer to quite different places.

Take a runner that dies by SIGSEGV and another that never ends. Under the present lines both give -1, and the output reads as -1 against 0. If finish returns text instead, the first gives "signal 11" on Linux and the second gives "timeout", while an ordinary end gives "exit 0" or "exit 1". I prefer text to a second negative number because gtest prints it directly, and nobody has to look up what -2 means.

The status decoding needs little care. waitpid is called without WUNTRACED, so a status it delivers describes either an exit or a death by signal. Testing WIFSIGNALED first and treating the rest as an exit is therefore enough. The time-out branch must return before any decoding, because the SIGKILL there comes from the test and would otherwise be reported as the runner's own "signal 9".

The termination test has a timing weakness. It polls until starts() equals "1", then sleeps 200 ms, because the shell sets its trap only after it has written "starts". On a heavily loaded machine 200 ms may not be enough. SIGTERM would then kill the shell before the trap exists, and the log would lack "term". On a fast machine the pause is mostly wasted.

A longer sleep would only move that limit. The shell knows exactly when it is prepared, so it should say so: after the trap command it writes its start number to "ready", and the test waits for that number. Writing the number rather than an empty file matters for plans with several starts, because the test can then insist on the right shell. It also makes a half-finished write harmless, since an empty file does not match and the test polls again.

The wait for "ready" keeps the 10 s limit of the present loop, but it reports failure as a false result. I check that result with EXPECT_TRUE rather than ASSERT_TRUE. The test then still sends SIGTERM and collects the runner with finish, instead of leaving a process behind when the shell never gets that far.

The "wait" branch has a related problem, because its loop is `while :`. If the runner fails to pass the signal on, finish kills the runner after its time-out, but nothing ends the shell. Letting the loop run only while "plan" exists fixes this, because TempDir removes its folder at the end and the shell then leaves by itself. Killing a whole process group is an alternative, but it would put the runner in a group of its own, and I would have to check that the runner does not care. The file test leaves the runner's surroundings as they are.

For the restart limit, the present table has ten failing words that give code 1 and "6" starts. That shows that a sixth start happens, but not that it counts as a normal shell. The plan "1 1 1 1 1 0" pins this down: five failures lead to the same sixth start, this one exits 0, and the expected result is "exit 0" with "6" starts. A runner that gave up one restart too early, or that had already decided to fail, would be caught. I do not add a loop made only of crashes, since the present checks do not settle which code the runner returns there.

For updates I add three plans. "segv update slow0" puts a crash before the update, so the shell that starts the updater is itself a replacement. The expected values are "3" starts and "slow\n" in the log. "update segv 1 0" expects "4" starts, because the runner's own replacement fails once more. "update 1 0" with no restart by the updater expects "3". Each joins steps that the present cases already establish separately, so none of them asks for new behaviour.

For termination I turn the single scenario into a table. "wait 0" stays with "1" start. "segv wait 0" sends SIGTERM to the shell started after a crash, and "update wait 0" sends it to the shell that the runner starts when the updater starts none. Both expect "2" starts, and all three expect "exit 0" and "term\n". The trailing 0 is useful: a wrongly restarted shell would raise the start count and be noticed. A shell started by the updater itself is a different matter, and I would check the runner's handling of it before writing an expectation.

With more tables, leftover state matters more. Today each loop unlinks the files it remembers to unlink, and a stale "ready" or "log" could satisfy a later case. It is safer for start to remove "starts", "log" and "ready" before it writes "plan", so every session begins clean. The "no-restart" file is different because it is an input that must exist before the start. A small fixture function sets or removes it, and both tables that involve the updater use it.

The sandbox test contains its own fork and execl, only because start cannot pass extra environment variables. If that copy stayed, it would miss the cleaning and any later change to the launch. An optional list of name and value pairs lets it use the common path, and the default empty list suits the other callers. The variables are set in the child after fork, so they do not leak into the test process. The inputs and the expected "env" content stay exactly the same.

The list needs std::vector and std::pair, so I include their headers directly. The description of "wait" above the script must also mention "ready" and the folder, or it would become false. Nothing outside the tests is affected. The cost is a few more short sessions, of which "segv update slow0" is probably the longest because of the pause in slow0.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -24,7 +26,7 @@
 //   segv       die by SIGSEGV
 //   slow0      exit 0 after a while
 //   update     start the updater (which starts the shell again unless "no-restart" exists), exit 0
-//   wait       run until SIGTERM, then exit 0
+//   wait       write n to "ready", run until SIGTERM (or until the folder is removed), then exit 0
 const char* const kBehaviour = R"sh(D=${0%/*}
 case "${0##*/}" in
 tumblenest)
@@ -40,7 +42,12 @@
             "$D/update" </dev/null &
             while [ "$(readlink /proc/$!/exe)" != "$D/update" ]; do sleep 0.01; done
             exit 0 ;;
-        wait) trap 'echo term >> "$D/log"; exit 0' TERM; while :; do sleep 0.05; done ;;
+        wait)
+            trap 'echo term >> "$D/log"; exit 0' TERM
+            echo $n > "$D/ready"
+            # Should no signal ever come, the shell ends when the test removes its folder.
+            while [ -e "$D/plan" ]; do sleep 0.05; done
+            exit 0 ;;
         *) exit "$word" ;;
     esac ;;
 update)
@@ -76,31 +83,54 @@
         ::chmod(to.c_str(), 0755);
     }
 
-    pid_t start(const std::string& plan) {
+    using Environment = std::vector<std::pair<const char*, const char*>>;
+
+    // Starts a fresh session: what the stand-ins wrote in an earlier one is removed first.
+    pid_t start(const std::string& plan, const Environment& environment = {}) {
+        for (const char* name : {"starts", "log", "ready"})
+            ::unlink(dir.file(name).c_str());
         dir.write("plan", plan);
         const pid_t pid = ::fork();
         if (pid == 0) {
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0);
+            for (const auto& [name, value] : environment)
+                ::setenv(name, value, 1);
             ::setenv("BASH_ENV", dir.file("behaviour.sh").c_str(), 1);
             ::execl(TN_SESSION_RUNNER, TN_SESSION_RUNNER, dir.path().c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         return pid;
     }
-    // The runner's exit code, or -1 when it is still running after the time-out (it is then killed).
-    static int finish(pid_t pid, std::chrono::milliseconds timeout = 20s) {
+    // How the runner ended: "exit <code>", "signal <number>", or "timeout" when it is still running
+    // after the time-out (it is then killed).
+    static std::string finish(pid_t pid, std::chrono::milliseconds timeout = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
         while (::waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
-                return -1;
+                return "timeout";
             }
             std::this_thread::sleep_for(20ms);
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    // Waits until the shell of start n runs its "wait" with the trap set; false if it never does.
+    bool waitsAtStart(const std::string& n) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (dir.read("ready") != n + "\n") {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+    // Whether the updater starts the shell again; to be set before start().
+    void setUpdaterRestarts(bool restarts) const {
+        ::unlink(dir.file("no-restart").c_str());
+        if (!restarts) dir.write("no-restart", "");
     }
     std::string starts() const {
         std::string text = dir.read("starts");
@@ -115,17 +145,17 @@
 TEST_F(SessionRunnerTest, RestartsADeadShellUntilItExitsOnPurposeAndGivesUpOnALoop) {
     const struct {
         const char* plan;
-        int runner_code;
+        const char* ending;
         const char* starts;
     } cases[] = {
-        {"0", 0, "1"},                    // "Exit Program": the session ends with the shell
-        {"segv 1 2 0", 0, "4"},           // a crash and failed exits: started again each time
-        {"1 1 1 1 1 1 1 1 1 1", 1, "6"},  // five restarts within a minute, then the session ends
+        {"0", "exit 0", "1"},                    // "Exit Program": the session ends with the shell
+        {"segv 1 2 0", "exit 0", "4"},           // a crash and failed exits: started again each time
+        {"1 1 1 1 1 0", "exit 0", "6"},          // the fifth restart still counts as a normal shell
+        {"1 1 1 1 1 1 1 1 1 1", "exit 1", "6"},  // five restarts within a minute, then the session ends
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plan);
-        ::unlink(dir.file("starts").c_str());
-        EXPECT_EQ(finish(start(c.plan)), c.runner_code);
+        EXPECT_EQ(finish(start(c.plan)), c.ending);
         EXPECT_EQ(starts(), c.starts);
     }
 }
@@ -144,46 +174,50 @@
         // runner starts one itself.
         {"update segv 0", true, "3"},
         {"update 0", false, "2"},
+        // The shell that starts the updater is itself a restarted one.
+        {"segv update slow0", true, "3", "slow\n"},
+        // The shell the runner starts after an update is started again when it fails, as any other.
+        {"update segv 1 0", true, "4"},
+        {"update 1 0", false, "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plan);
-        ::unlink(dir.file("starts").c_str());
-        ::unlink(dir.file("log").c_str());
-        ::unlink(dir.file("no-restart").c_str());
-        if (!c.updater_restarts) dir.write("no-restart", "");
-        EXPECT_EQ(finish(start(c.plan)), 0);
+        setUpdaterRestarts(c.updater_restarts);
+        EXPECT_EQ(finish(start(c.plan)), "exit 0");
         EXPECT_EQ(starts(), c.starts);
         EXPECT_EQ(dir.read("log"), c.log);  // the runner ended only after the adopted shell
     }
 }
 
 TEST_F(SessionRunnerTest, ATerminationSignalIsPassedToTheShellAndNothingRestarts) {
-    const pid_t runner = start("wait 0");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (starts() != "1" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    std::this_thread::sleep_for(200ms);  // the stand-in sets its trap after writing "starts"
-    ::kill(runner, SIGTERM);
-    EXPECT_EQ(finish(runner), 0);
-    EXPECT_EQ(dir.read("log"), "term\n");
-    EXPECT_EQ(starts(), "1");
+    const struct {
+        const char* plan;
+        bool updater_restarts;
+        const char* starts;
+    } cases[] = {
+        {"wait 0", true, "1"},          // the first shell
+        {"segv wait 0", true, "2"},     // the shell started after a crash
+        {"update wait 0", false, "2"},  // the shell started after an updater that started none
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plan);
+        setUpdaterRestarts(c.updater_restarts);
+        const pid_t runner = start(c.plan);
+        EXPECT_TRUE(waitsAtStart(c.starts));
+        ::kill(runner, SIGTERM);
+        EXPECT_EQ(finish(runner), "exit 0");
+        EXPECT_EQ(dir.read("log"), "term\n");
+        EXPECT_EQ(starts(), c.starts);
+    }
 }
 
 TEST_F(SessionRunnerTest, SwitchesOffNoSandbox) {
     dir.write("behaviour.sh",
               "env | grep -E '^QTWEBENGINE_(DISABLE_SANDBOX|CHROMIUM_FLAGS)=' > \"${0%/*}/env\"; exit 0\n");
-    dir.write("plan", "0");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("BASH_ENV", dir.file("behaviour.sh").c_str(), 1);
-        ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-        ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --lang=fr --disable-setuid-sandbox", 1);
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::execl(TN_SESSION_RUNNER, TN_SESSION_RUNNER, dir.path().c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    EXPECT_EQ(finish(pid), 0);
+    const pid_t runner = start(
+        "0", {{"QTWEBENGINE_DISABLE_SANDBOX", "1"},
+              {"QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --lang=fr --disable-setuid-sandbox"}});
+    EXPECT_EQ(finish(runner), "exit 0");
     EXPECT_EQ(dir.read("env"), "QTWEBENGINE_CHROMIUM_FLAGS=--lang=fr\n");
 }
 
